Make what a program inside the device learns about a volume's node consistent and reliable. Today the answer depends on the system call: statx reports timestamps of zero and no device of the file system, while the other stat calls pass on the owner, link count and block count of the regular file that holds the volume's bytes. A path that crosses a memory page is also cut short, so the node goes unrecognised or is taken for another volume. All these calls should describe the same root-owned character device without blocks, with the file's real timestamps, wherever the path lies in memory.

`answerVolumeStat` answers a stat call on a volume's node in place of the kernel, because the bytes of a volume live in a regular file and the program inside must believe in a character device. It has two branches, one for `SYS_statx` and one for every other call, and each builds its answer separately. Since nothing ties the two together, they have drifted apart.

The branch for the older calls starts from the `struct stat` of the file in the state directory and overwrites only `st_mode`, `st_rdev` and `st_size`. Everything else is the file's own. That is right for the inode number and the timestamps, but wrong for `st_blocks`, because a character device occupies none. The owner and the link count are also those of the file as the launcher sees it, and the launcher works outside the device.

The `SYS_statx` branch goes the other way. It starts from a zeroed structure and fills in the mask, mode, link count, block size, inode and device number. The owner is therefore 0, which is what I want, but the timestamps are zero too, and so is the device of the file system. The mask is `STATX_BASIC_STATS`, which claims that the timestamps are valid, so a program has every reason to believe that the node dates from 1970.

Take volume 3 with a file of 126976 bytes that belongs to user 1000, and assume that the file system allocates exactly that much. Through `SYS_newfstatat` the node now has the right mode and device number 249:4, but also `st_uid` 1000 and `st_blocks` 248. Through `SYS_statx` the same node has owner 0, 0 blocks and a modification time of 0. Two programs that look at the same node can thus disagree, depending only on which call their C library makes.

I could patch the missing assignments into each branch. That would fix today's differences, but it would leave two lists of fields to keep in step, and that duplication is how the differences arose. Instead, I want one function that decides what the device says about a node, and one that only translates this into the layout of `statx`. Then a field can differ between the calls only if the translation is wrong.

`describeNode` makes that decision. It looks up the volume, calls `stat` on its file, and starts from a zeroed `struct stat`, so that nothing of the file gets through by accident. It takes over the file system's device, the inode, the block size and the three timestamps. The mode, a link count of 1 and the device number are set explicitly. Owner, group, size and blocks remain 0.

Owner 0 deserves a reason, since it changes the result of the older calls. Inside the device only root is known: the launcher lets calls that change owners succeed without effect on exactly that ground. The number of the host's user therefore means nothing to a program inside, and `SYS_statx` already reports 0. Agreeing on 0 is the smaller change and the more faithful one.

`extendedOf` copies each of these fields to its `statx` counterpart and splits both device numbers with `major` and `minor`. `timestampOf` converts a `timespec`, because `statx` has its own timestamp type. I keep `STATX_BASIC_STATS` as the mask, and now it is honest, as every field that it covers has a meaningful value. The birth time stays outside the mask and stays zero.

The second problem lies in `readPath`. It reads at most to the end of the 4096-byte page in which the path starts, since a read that runs into an unmapped page would fail as a whole. But it never continues on the next page when that page does exist. The buffer is zeroed beforehand, so the shortened text looks like a complete string, and the caller of `readPath` cannot tell the difference.

The consequence depends on where the path is cut. If `/dev/ubi0_12` starts 11 bytes before the end of a page, the present code reads `/dev/ubi0_1`. If volume 1 exists, the program gets the device number 249:2 instead of 249:13. If the path starts 6 bytes before the end, only `/dev/u` arrives, no node is recognised, and the kernel describes the underlying file instead. Both depend merely on how the program lays out its memory, which would make such a failure hard to reproduce.

A single request for all 32 bytes would not do, because a short path at the very end of mapped memory is legitimate. So I pass two remote parts to `process_vm_readv`, split at the page's end. If the second part cannot be read, the call still returns the length of the first. 32 bytes cross at most one such boundary, so two parts are always enough. When the path does not come near the end of a page, the second part has length 0 and does no harm. On a host with larger pages the split comes more often than necessary, but it is still correct.

The returned length also lets me check that the string is complete. I accept the path only if its terminating zero is among the bytes that were read; otherwise `readPath` returns an empty string, and the call goes to the kernel. This covers a path that runs into unmapped memory, where the kernel can report the fault itself. It also covers a path of 32 characters or more, which is longer than any node's name. Today such a path is cut to 31 characters before it is parsed.

What decides whether a call is answered here stays as it is: the number of the call, the parsed name, the lookup of the volume and a successful `stat` of its file. The buffer is still the argument after the path for the older calls and `args[4]` for `SYS_statx`, and a buffer that cannot be written still gives `-EFAULT`. The file's `stat` is still taken anew for each call, so a volume that has just been rewritten shows its new modification time through either kind of call.

A test should query one node through `SYS_newfstatat` and `SYS_statx` and compare every field that both have, including the timestamps down to the nanosecond. It should also check the values themselves, namely owner 0, 0 blocks, one link and the right device number, since two equal answers could both be wrong. For the path, I would map two pages and place `/dev/ubi0_12` so that it starts 11 bytes before the boundary, with volumes 1 and 12 both present. A second case should put a complete path directly before an unmapped page, and a third should leave out its terminating zero there and expect `EFAULT`.

@@ -25,6 +25,7 @@
 constexpr long kNanosecondsPerSecond = 1000000000L;
 constexpr long kNanosecondsPerMillisecond = 1000000L;
 constexpr int kRestartCall = 513;  // the kernel's ERESTARTNOINTR, which its headers do not export
+constexpr uint64_t kPageBytes = 4096;  // the smallest page; larger ones end at a multiple of it, too
 
 size_t wordsFor(size_t reported, size_t known) {
     return (std::max(reported, known) + sizeof(uint64_t) - 1) / sizeof(uint64_t);
@@ -46,6 +47,13 @@
 void setField(char (&field)[N], const std::string& text) {
     const size_t length = std::min(text.size(), N - 1);
     std::memcpy(field, text.data(), length);
+}
+
+statx_timestamp timestampOf(const timespec& time) {
+    statx_timestamp stamp = {};
+    stamp.tv_sec = time.tv_sec;
+    stamp.tv_nsec = static_cast<__u32>(time.tv_nsec);
+    return stamp;
 }
 
 bool isPending(const Supervisor& supervisor, const seccomp_notif& call) {
@@ -122,15 +130,61 @@
 
 constexpr mode_t kNode = S_IFCHR | 0600;
 
-// The first bytes of the caller's path: more than a node's name has.
+// The caller's path; empty if it is longer than any node's name or cannot be read up to its end.
 std::string readPath(const seccomp_notif& call, uint64_t address) {
     char path[32] = {};
-    // Byte by byte up to a page's end: the next page may not be there.
-    const size_t left = 4096 - (address & 4095);
-    const iovec local = {path, sizeof path - 1};
-    const iovec remote[] = {{pointerTo(address), std::min(left, sizeof path - 1)}};
-    if (process_vm_readv(static_cast<pid_t>(call.pid), &local, 1, remote, 1, 0) < 0) return "";
+    // In two parts, split where a page ends: the next page may not be there, and the first part counts then.
+    const size_t left = std::min<size_t>(kPageBytes - address % kPageBytes, sizeof path);
+    const iovec local = {path, sizeof path};
+    const iovec remote[] = {
+        {pointerTo(address), left},
+        {pointerTo(address + left), sizeof path - left},
+    };
+    const ssize_t length = process_vm_readv(static_cast<pid_t>(call.pid), &local, 1, remote, 2, 0);
+    if (length <= 0 || std::memchr(path, '\0', static_cast<size_t>(length)) == nullptr) return "";
     return path;
+}
+
+// What the device tells of a volume's node; false if there is no such volume. Of the file that holds the
+// volume's bytes, only its identity and its times show: its owner is a user of the host.
+bool describeNode(const std::string& stateDir, uint32_t id, struct stat* node) {
+    Volume volume;
+    if (findVolumeById(stateDir, id, &volume) != 0) return false;
+    struct stat file;
+    if (stat(volumePath(stateDir, id).c_str(), &file) != 0) return false;
+    *node = {};  // root's, without size or blocks
+    node->st_dev = file.st_dev;
+    node->st_ino = file.st_ino;
+    node->st_mode = kNode;
+    node->st_nlink = 1;
+    node->st_rdev = makedev(kUbiMajor, id + 1);
+    node->st_blksize = file.st_blksize;
+    node->st_atim = file.st_atim;
+    node->st_mtim = file.st_mtim;
+    node->st_ctim = file.st_ctim;
+    return true;
+}
+
+// The same in the form of statx.
+struct statx extendedOf(const struct stat& node) {
+    struct statx extended = {};
+    extended.stx_mask = STATX_BASIC_STATS;
+    extended.stx_dev_major = major(node.st_dev);
+    extended.stx_dev_minor = minor(node.st_dev);
+    extended.stx_ino = node.st_ino;
+    extended.stx_mode = static_cast<__u16>(node.st_mode);
+    extended.stx_nlink = static_cast<__u32>(node.st_nlink);
+    extended.stx_uid = node.st_uid;
+    extended.stx_gid = node.st_gid;
+    extended.stx_rdev_major = major(node.st_rdev);
+    extended.stx_rdev_minor = minor(node.st_rdev);
+    extended.stx_size = static_cast<__u64>(node.st_size);
+    extended.stx_blksize = static_cast<__u32>(node.st_blksize);
+    extended.stx_blocks = static_cast<__u64>(node.st_blocks);
+    extended.stx_atime = timestampOf(node.st_atim);
+    extended.stx_mtime = timestampOf(node.st_mtim);
+    extended.stx_ctime = timestampOf(node.st_ctim);
+    return extended;
 }
 
 // Answers a call that tells of the node of a volume that is there; false: the kernel must carry the call out.
@@ -139,29 +193,11 @@
     if (!pathIsFirst && !isOneOf(call, kStatCalls)) return false;
     const unsigned path = pathIsFirst ? 0 : 1;
     uint32_t id = 0;
-    Volume volume;
+    struct stat node;
     if (!parseVolumeNode(readPath(call, call.data.args[path]), &id)) return false;
-    if (findVolumeById(stateDir, id, &volume) != 0) return false;
-    struct stat info;
-    if (stat(volumePath(stateDir, id).c_str(), &info) != 0) return false;
-    const dev_t number = makedev(kUbiMajor, id + 1);
-    bool isWritten = false;
-    if (call.data.nr != SYS_statx) {
-        info.st_mode = kNode;
-        info.st_rdev = number;
-        info.st_size = 0;
-        isWritten = write(call, call.data.args[path + 1], info);
-    } else {
-        struct statx extended = {};
-        extended.stx_mask = STATX_BASIC_STATS;
-        extended.stx_mode = kNode;
-        extended.stx_nlink = 1;
-        extended.stx_blksize = static_cast<__u32>(info.st_blksize);
-        extended.stx_ino = info.st_ino;
-        extended.stx_rdev_major = major(number);
-        extended.stx_rdev_minor = minor(number);
-        isWritten = write(call, call.data.args[4], extended);
-    }
+    if (!describeNode(stateDir, id, &node)) return false;
+    const bool isWritten = call.data.nr == SYS_statx ? write(call, call.data.args[4], extendedOf(node))
+                                                     : write(call, call.data.args[path + 1], node);
     answer->error = isWritten ? 0 : -EFAULT;
     return true;
 }
